Every repaint of a translucent panel draws the whole soft shadow again, even when the area to refresh is a small patch in the middle of the panel. The shadow is a stack of large blended shapes, and the panel's fill then overwrites most of it, so that work never reaches the screen. The panels hold input fields that refresh small patches often. Refreshing a patch well inside the panel should cost only the fill, and a full repaint should not blend shadow deep beneath the fill. The panels must look exactly as they do today.

The current `paintEvent` ignores its `QPaintEvent` and calls `panelbackground::paint` for the full `backgroundRect()` each time. In the translucent form, that means the shadow rings, then the fill, then the hairline. Qt clips the painter to the region being refreshed, so nothing wrong reaches the screen. Each shape is still built and passed to the raster engine, however small that region is.

Most of the ring work is also wasted on a full repaint. Each ring is a filled rounded rectangle, not an outline, so it blends black across the area the panel occupies. The fill is then painted with `CompositionMode_Source`, which replaces the pixels under it instead of blending with them. Away from the edges, the result is the fill colour whatever the rings did.

The panels that use this background through `PanelBackground::filling` include the time and move input views. A blinking caret or a changed character there probably invalidates a small patch, and a child without an opaque background makes Qt repaint the parent beneath it. Small repaints deep inside the panel are therefore likely to be the common case, and they are the ones that gain least from drawing a shadow.

Both problems come down to one question: which pixels does the fill alone decide? I want a single answer for both uses, so `innerRegion` returns it as a `QRegion`. It joins two bands. One runs between the left and right edges and stays clear of the corners vertically. The other runs between the top and bottom edges and stays clear of the corners horizontally. This cross leaves out the four curved corners without tracing the curve, and the region operations that follow stay simple rectangle arithmetic.

The bands stop `edgeClearance`, which is 2, inside the straight edges. The hairline is 0.5 wide and lies along the edge, so 2 is more than it needs at scale 1. The extra room is for fractional rectangles and fractional display scales, where an antialiased edge or a clip boundary can touch one more pixel. `wholePixels` rounds inwards for the same reason: counting an edge pixel as inner would leave a visible flaw, while missing an inner pixel only costs a little work.

For `QRectF(18, 12, 200, 80)` with radius 14, the horizontal band is 196 by 52 starting at (20, 26), and the vertical band is 172 by 76 starting at (32, 14). Together they cover 14320 of the 16000 pixels in the rectangle. Take a 2 by 20 patch at (60, 40). Today it goes through 18 rings, a path fill and a hairline, and ends up as the material colour, 28, 28, 30 with alpha 242. With the new check it lies inside the vertical band, so a single `fillRect` in source mode gives the same colour. A 10 by 10 patch at (18, 12) touches the corner, so it still takes the full route through `paint`.

For repaints that do reach an edge, `paint` clips the rings to the shadow's room minus `innerRegion`. The room is the background's aligned rectangle grown by `shadowMargins()`. The widest ring reaches only 9 past the shifted rectangle, because its `spread` is halved on each side, so the clip cuts off no visible shadow. The rings keep their geometry, and pixels near the edges and corners get the same blending as before. That matters at the corners, where the antialiased fill mixes with the shadow beneath it. The clip is set with `Qt::IntersectClip`, inside its own `save` and `restore`, so a clip the caller has already set is respected and the fill and hairline are not restricted.

The first ring can go as well. At `i == steps` the factor `1.0 - qreal(i) / steps` is zero, so that ring is fully transparent and adds nothing. Starting the loop at `steps - 1` draws 17 rings instead of 18 with the same result, and the comment above the loop has to say so.

I considered drawing each ring as a hollow path, with the inner area cut out as a hole. The rings are shifted down by `shadowOffsetY`, so near the top the hole would stick out of the smaller rings and need special care. A path would also replace `drawRoundedRect` and might round the curves slightly differently. Keeping a rendered shadow in a pixmap is another option, but it would have to follow size and display scale, and it would still be redrawn on each resize. Clipping needs no stored state.

The decision to paint only the fill belongs in `paintEvent`, because only the event knows the exposed region. `paint` keeps its signature and paints everything it is asked for, which matters because tests call it directly on their own painters. Both routes need the same colour, so `fillColor` holds the rule that the opaque form sets alpha to 255. I compare `event->region()` rather than its bounding rectangle, so two small patches on opposite sides of a corner are judged by what they really cover.

Some shapes have no inner region in one direction. A panel 20 high with radius 14 would put the bottom of the horizontal band above its top. `wholePixels` then returns a rectangle with negative height, which `QRegion` treats as empty, and the vertical band still holds. If both bands are empty, any non-empty exposed region takes the full route. A radius below 2 is raised to `edgeClearance`, so square corners keep their margin too. The opaque form also benefits, since an inner repaint skips its hairline.

A test should pin down the equality of results. Rendering a translucent `PanelBackground` completely, and then rendering a small inner region of it onto a transparent image, should give the same pixels in that region. A region that crosses a corner should match the full rendering as well. For `paint`, the centre should have the material's alpha of 242, pixels just below the panel should still show shadow, and a clip set by the caller beforehand should still confine the drawing. Running the same comparison at a fractional device pixel ratio would check that the clearance is wide enough.

@@ -3,6 +3,7 @@
 
 #include <QVBoxLayout>
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace panelbackground {
+
+namespace {
+
+// How far inside the background's edges the fill alone decides a pixel. The hairline ends
+// hairlineWidth inside them; the rest is room for the extra pixel that antialiasing or a clip
+// can touch at fractional scales.
+constexpr qreal edgeClearance = 2;
+
+// The whole pixels inside `rect`; empty when there are none.
+QRect wholePixels(const QRectF& rect)
+{
+    const int left = int(std::ceil(rect.left()));
+    const int top = int(std::ceil(rect.top()));
+    return QRect(left, top, int(std::floor(rect.right())) - left,
+                 int(std::floor(rect.bottom())) - top);
+}
+
+// The part of the background where neither the shadow nor the hairline can show. It is a cross
+// of two bands, one from side to side and one from top to bottom, that leaves out the corners.
+// A band that the corners leave no room for is empty.
+QRegion innerRegion(const QRectF& rect, qreal radius)
+{
+    const qreal corner = std::max(radius, edgeClearance);
+    const QRectF across = rect.adjusted(edgeClearance, corner, -edgeClearance, -corner);
+    const QRectF down = rect.adjusted(corner, edgeClearance, -corner, -edgeClearance);
+    return QRegion(wholePixels(across)).united(wholePixels(down));
+}
+
+// The material's colour, without its translucency in the opaque form.
+QColor fillColor(bool translucent)
+{
+    QColor fill = materialColor;
+    if (!translucent)
+        fill.setAlpha(255);
+    return fill;
+}
+
+} // namespace
 
 QMargins shadowMargins()
 {
@@ -30,10 +69,15 @@
         // summed alpha is the shadow's opacity at the edge.
         const int steps = int(shadowRadius);
         const QRectF base = rect.translated(0, shadowOffsetY);
+        // The fill replaces whatever lies under it, so the rings are clipped to where they can
+        // show: the shadow's room and the background's edges and corners.
+        const QRegion room(rect.toAlignedRect().marginsAdded(shadowMargins()));
+        p.save();
+        p.setClipRegion(room.subtracted(innerRegion(rect, radius)), Qt::IntersectClip);
         // Rings run from the widest inwards, and ring i grows the offset rectangle by i/2 on each
-        // side. Its alpha is shadowOpacity·2/steps·(1 − i/steps), so the outermost ring is fully
-        // transparent and the rings nearest the edge are darkest.
-        for (int i = steps; i >= 1; --i) {
+        // side. Its alpha is shadowOpacity·2/steps·(1 − i/steps), so the rings nearest the edge
+        // are darkest. Ring `steps` would be fully transparent and is left out.
+        for (int i = steps - 1; i >= 1; --i) {
             const qreal spread = i;
             const qreal t = 1.0 - qreal(i) / steps;
             QColor c(0, 0, 0);
@@ -43,15 +87,13 @@
             p.drawRoundedRect(base.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
                               radius + spread / 2, radius + spread / 2);
         }
+        p.restore();
     }
-    QColor fill = materialColor;
-    if (!translucent)
-        fill.setAlpha(255);
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     // The shadow must not show through the translucent fill.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillPath(shape, fill);
+    p.fillPath(shape, fillColor(translucent));
     // Normal blending is restored so that the hairline blends over the fill.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor line(Qt::white);
@@ -103,10 +145,19 @@
                          : std::min(m_cornerRadius, panelbackground::opaqueCornerRadius);
 }
 
-void PanelBackground::paintEvent(QPaintEvent*)
+void PanelBackground::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    panelbackground::paint(painter, backgroundRect(), drawnRadius(), m_translucent);
+    const QRectF rect = backgroundRect();
+    const QRegion inner = panelbackground::innerRegion(rect, drawnRadius());
+    // A child that refreshes a patch well inside the panel exposes nothing but the fill. Qt clips
+    // the painter to the exposed region, so filling the whole rectangle touches only that patch.
+    if (event->region().subtracted(inner).isEmpty()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect, panelbackground::fillColor(m_translucent));
+        return;
+    }
+    panelbackground::paint(painter, rect, drawnRadius(), m_translucent);
 }
 
 void PanelBackground::resizeEvent(QResizeEvent* event)
